Translated messages often need their arguments in a different order than the call passes them, and printf-style formats express that with numbered directives such as "%2$s". Today the formatter does not understand them: "%2$s: %1$d" comes out as the same raw text, with no argument filled in. Please support argument numbers, counted from 1, directly after the percent sign, and also after a "*" for width or precision. The same argument may be used more than once. A number beyond the last argument should print nothing for its value. Numbered directives must not shift which arguments the unnumbered ones receive.

The formatter hands arguments out strictly in order. Every handler call in directive() gets its argument from next(), which returns &args_[index_++] while index_ is below count_ and null afterwards. Widths and precisions written as '*' go through intArgument(), which also calls next(). So the only way to choose an argument is by where the directive stands in the format, and a translation that needs another word order cannot be expressed without changing the call.

The usual notation for this is "%2$s", and the present code does not recognise it. After '%' the digit 2 is no flag, so it is read as the width. The next character is '$', which is no conversion letter, so the switch reaches its default branch and appends the text from the percent sign up to and including '$' as written. The letter that follows is then ordinary literal text.

Take the format "%2$s: %1$d" with the arguments 7 and "lamp". Today the first directive yields "%2$", then "s: " is copied, then "%1$" comes out the same way, then "d". The result is "%2$s: %1$d", the format itself, and neither argument is used. With positions understood, the first directive fetches "lamp", the second fetches 7, and the result is "lamp: 7".

A C library has trouble with positions because it must know the type of every earlier argument before it can reach a later one. That does not apply here: the arguments already sit in an array of FormatArg records, and each record carries its own kind. Picking the second one is plain indexing, so a second pass over the format is unnecessary. I only need the number and a lookup that respects count_.

The parsing question is how to tell a position from a flag or a width, since all of them may start with a digit. One option is to keep reading the number as a width and reinterpret it when '$' follows. I do not like that, because a leading zero has been taken as a flag by then, and flags come after the position in this notation. Looking ahead is cleaner: readPosition() reads the digits and accepts them only if '$' comes directly after. Otherwise it returns the pointer it was given, and the flag loop and the width see the same characters as before. "%05d" therefore still means zeroPad with width 5, while "%1$05d" means the first argument with the same padding.

For the lookup I add argumentAt(), which falls back to next() when no position is given and otherwise indexes directly without touching index_. The alternative is to move index_ to the named argument and let next() continue from there. That would make an unnumbered directive depend on whichever numbered one came before it. C leaves mixing the two styles undefined, so some rule has to be chosen, and the simplest is that numbered directives do not affect the order of the others. With "a" and "b", the format "%2$s %s" then prints "b a".

Width and precision need the same treatment, because a reordered message may also take its column width from an argument. "%1$*2$d" with 42 and 6 prints its own seven characters today. With the change, the value is argument 1 and the width is argument 2, so the output is 42 right-aligned in six columns, that is, four spaces and then "42". intArgument() takes a position and passes it to argumentAt(), and its bounding of the value stays as it is. The comment about width being taken before precision and both before the value now holds only for directives without positions, so it has to say so.

Positions outside the valid range need a decision too. A position past the last argument gives null, and the handlers print nothing for that, as they already do when arguments run out. This also fits what callers are promised, namely that a missing argument prints nothing. A huge number is harmless, since readNumber() caps it and the result is merely a position that does not exist. For a '*' the existing null check applies, so a width or precision naming a missing argument becomes 0.

Position 0 names no argument, since counting starts at 1. I treat it as not being a position, so "%0$d" keeps printing as written through the default branch. Using 0 as the "not given" value in Spec is then safe, because a number accepted by readPosition() cannot be 0.

The "%n" case deserves a look, because it fetches an argument purely to keep later directives aligned. Without a position it still consumes one. With a position it looks the argument up and discards it, which leaves index_ alone, in line with the rule for the other conversions. Nothing is written through the argument either way.

One consequence is worth knowing. Text in which a percent sign, digits and '$' are followed by flags and a conversion letter is now a directive, even if the author meant it literally. "%5$ each" is such a case: the space is a flag and 'e' is a conversion, so with fewer than five arguments only "ach" remains. That comes with the notation, and "%%" is the way to write a literal percent sign. A position followed by an unknown letter, or by the end of the format, still comes out as written.

Tests should pin the reordered example and a repeated argument such as "%1$s %1$s". They should also cover the mixed "%2$s %s", a numbered width and precision, and zero padding after a position. At the edges, I want "%3$d" with one argument to print nothing and "%0$d" to stay literal. A few unnumbered formats, including "%05d" and "%*d", should confirm that the lookahead leaves them alone.

@@ -2,6 +2,8 @@
  * Expands a printf-style format against an array of typed arguments and appends the result to a
  * string. Formatter walks the format once, copying literal text and handing each '%' to
  * directive(), which parses it into a Spec and takes arguments in order through one shared index.
+ * A directive can also name its argument by position: "%2$s" prints the second one, wherever the
+ * index stands, and does not move the index.
  * The conversion letter picks the handler, but the argument's own kind decides how it is read, so
  * "%d" given text prints the text. Most numbers go through snprintf with a rebuilt format, while
  * text, characters and pointers end in pad().
@@ -31,6 +33,8 @@
   bool zeroPad = false;
   int width = -1;
   int precision = -1;
+  // Counted from 1, as in "%1$d"; 0 means that the directive takes the next argument in order.
+  int position = 0;
   char conversion = 0;
 };
 
@@ -58,10 +62,22 @@
   // single argument 5 gives "5 ".
   const FormatArg* next() { return index_ < count_ ? &args_[index_++] : nullptr; }
 
+  // Position 0 asks for the next argument in order. Any other position counts from 1 and leaves
+  // index_ alone, so "%2$s %s" given "a" and "b" prints "b a". A position past the last argument
+  // gives null, just as when the arguments run out.
+  const FormatArg* argumentAt(int position) {
+    if (position == 0) return next();
+    const auto index = static_cast<std::size_t>(position) - 1;
+    return index < count_ ? &args_[index] : nullptr;
+  }
+
   // Formats one directive starting at '%' and returns where the literal text resumes.
   const char* directive(const char* percent) {
     const char* p = percent + 1;
     Spec spec;
+    // The position stands before the flags: "%1$05d" is the first argument with zeroPad and a
+    // width of 5.
+    p = readPosition(p, spec.position);
     // Flags may come in any order and repeat. A leading zero is taken here, so "%05d" yields
     // zeroPad and a width of 5.
     for (;; ++p) {
@@ -75,10 +91,12 @@
     }
     if (*p == '*') {
       ++p;
-      const auto width = intArgument();
+      int position = 0;
+      p = readPosition(p, position);
+      const auto width = intArgument(position);
       // As in C, a negative width from the arguments means left alignment: -8 acts like "%-8".
-      // Width is taken before precision, and both before the value, so the order of these steps
-      // fixes which argument each one gets.
+      // Without positions, width is taken before precision, and both before the value, so the
+      // order of these steps fixes which argument each one gets.
       if (width < 0) spec.leftAlign = true;
       spec.width = static_cast<int>(width < 0 ? -width : width);
     } else {
@@ -88,7 +106,9 @@
       ++p;
       if (*p == '*') {
         ++p;
-        const auto precision = intArgument();
+        int position = 0;
+        p = readPosition(p, position);
+        const auto precision = intArgument(position);
         // A negative precision from the arguments counts as not given.
         spec.precision = precision < 0 ? -1 : static_cast<int>(precision);
       } else {
@@ -105,23 +125,23 @@
     switch (spec.conversion) {
       case '%': out_.push_back('%'); return p + 1;
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        integer(spec, next());
+        integer(spec, argumentAt(spec.position));
         return p + 1;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        floating(spec, next());
+        floating(spec, argumentAt(spec.position));
         return p + 1;
       case 'c': case 'C':
-        character(spec, next());
+        character(spec, argumentAt(spec.position));
         return p + 1;
       case 's': case 'S': case '@':
-        object(spec, next());
+        object(spec, argumentAt(spec.position));
         return p + 1;
       case 'p':
-        pointer(spec, next());
+        pointer(spec, argumentAt(spec.position));
         return p + 1;
       case 'n':
-        // The argument is still consumed, so later directives keep their own.
-        next();  // never write through an argument
+        // Without a position the argument is still consumed, so later directives keep their own.
+        argumentAt(spec.position);  // never write through an argument
         return p + 1;
       case '\0':
         // The format ended inside a directive. Returning p itself, not p + 1, leaves run() on the
@@ -129,7 +149,8 @@
         out_.append(percent, p);
         return p;
       default:
-        // Not a directive: keep the text as written.
+        // Not a directive: keep the text as written. "%0$d" ends here too, at its '$', because
+        // positions count from 1.
         out_.append(percent, p + 1);
         return p + 1;
     }
@@ -150,11 +171,24 @@
     return p;
   }
 
+  // Reads an argument position, which is a number directly followed by '$', and returns what comes
+  // after the '$'. Other digits are a flag or a width, so p is then returned unmoved and target
+  // keeps its value. Position 0 names no argument and is refused in the same way. readNumber()
+  // caps the number, so a huge position is simply one past the last argument.
+  static const char* readPosition(const char* p, int& target) {
+    int position = 0;
+    const char* end = readNumber(p, position);
+    if (*end != '$' || position == 0) return p;
+    target = position;
+    return end + 1;
+  }
+
   // A width or precision taken from the arguments, bounded so a stray value cannot ask
-  // for gigabytes of padding.
-  std::int64_t intArgument() {
+  // for gigabytes of padding. The position is the one given after the '*', or 0 for the next
+  // argument in order.
+  std::int64_t intArgument(int position) {
     constexpr std::int64_t kLimit = 1 << 20;
-    const FormatArg* arg = next();
+    const FormatArg* arg = argumentAt(position);
     if (arg == nullptr) return 0;
     std::int64_t value = 0;
     switch (arg->kind) {
